The "Autograbación" dialog takes its interval as decimal minutes, but it never says what the typed value means. Someone who enters 0.5 has to work out that this is 30 seconds, and a value that is not acceptable is only reported after pressing Aceptar.

While the dialog is open, it should show a short Spanish sentence under the interval that says what the current mode and interval will do, with the interval in minutes and seconds. If the minutes would be refused, it should show the reason there instead. The sentence should follow typing and mode changes. What Aceptar accepts, refuses and stores must stay the same.

The dialog has three radio buttons for the mode and a line edit for the interval, with the fixed label "min" after it. The value behind the field is a double, so fractions of a minute are legitimate input. Nothing in the window reacts to what is typed, because the only signals connected today are the clicks of Aceptar and Cancelar. The user therefore gets no feedback between typing a number and closing the dialog.

The first consequence is a conversion left to the user. With 2.5 in the field the window shows only "2.5" beside "min", and with 0.5 it shows only "0.5". The second consequence is that a refusal arrives late. ValidarMinutos runs inside accept, so its message appears as a warning box only after Aceptar is pressed.

I want one line of text between the interval row and the buttons that describes the current state. For the background mode it reads "Se grabará una copia de seguridad cada 2 min 30 s." when the field holds 2.5. For the asking mode it reads "Se pedirá permiso para grabar cada 2 min 30 s.", and for the third mode it reads "No se grabará automáticamente." The first wording matches what the autosave does, since the background mode writes a backup copy and leaves the document itself alone.

When the minutes are not acceptable, the line shows the message that ValidarMinutos returns. I could instead write a shorter hint with the limits in it, but then the dialog would hold a second version of a rule that already lives in the core code. With the same message, the line and the warning box cannot disagree. To guarantee that they judge the same text, the trimming and the call to ValidarMinutos go into one small function, LeerMinutos, which both accept and the summary use.

The error takes priority in all three modes, including the one without autosave. That looks odd at first, because an interval has no obvious use when nothing is saved. However, accept checks the minutes before it looks at the radio buttons, so Aceptar refuses a bad interval in that mode too. If the line calmly said "No se grabará automáticamente." over the text "abc", the warning box would then come as a surprise. Disabling the field in that mode is another option, but it would raise the question of what to do with an invalid text left inside it, and the stored results must not change.

The mode has to be read the same way in both places as well. Today accept loops over opciones_, starts from kSegundoPlano and lets the last checked index win. I move that loop as it stands into EleccionMarcada and call it from accept and from the summary, so the fallback for no checked button is shared. Asking the button group for its checked id would be shorter, but it relies on the group's own bookkeeping instead of the state of each button, and I prefer not to alter how accept decides. The function is a small template over the container, so it accepts the member opciones_ whatever its exact array type is.

The interval is formatted from whole seconds. TextoIntervalo multiplies the minutes by 60, rounds with std::lround and splits the total into minutes and seconds, leaving out whichever part is zero. So 10 gives "10 min", 0.5 gives "30 s" and 2.5 gives "2 min 30 s". Rounding before the split matters: 299.999 minutes is 17999.94 seconds, which becomes 18000 and prints "300 min" rather than "299 min 60 s". The sentence is a reading aid, so fractions of a second are dropped from it, while the stored value remains the exact number that was typed.

The updates hang on the textChanged signal of the line edit and the toggled signal of each radio button. I choose textChanged over textEdited because SetAjustes writes the field from code, and the sentence must be right when the dialog opens and not only after the first key. When another mode is chosen, toggled fires for the button that loses the mark and for the one that gains it, so the line is computed twice. That costs one short validation and a setText, and both passes already see the new choice.

The order inside the constructor matters. The connections have to exist before the closing call SetAjustes(AjustesAutograbacion{}), because that call fills the widgets and so produces the first sentence. If SetAjustes later writes the same values again, no signal fires, but the sentence on screen is still correct for them. The slot is a lambda that captures the dialog and the label. This keeps the work local to the constructor, and the class declaration needs no new member.

The refusal messages are longer than the row above, for example "El intervalo entre grabaciones debe ser de al menos 1 segundo." I let the label wrap and reserve the height of two text lines from the start, so the buttons should rarely move when a message replaces a short sentence. The label is set to plain text, since it shows a string that comes from elsewhere and should not be interpreted as markup. It also gets an object name, as the other controls do, so that a test can find it.

For the main window nothing changes. It calls EjecutarDialogoAutograbacion, which still answers true or false and hands back the same settings. The warning box, the focus and the selected text after a refusal stay in accept, because pressing Enter on a bad value still needs a clear answer.

A test should open the dialog with the default settings and expect "Se grabará una copia de seguridad cada 10 min.", then set the field to 0.5 and expect the interval to read "30 s". Checking the other two radio buttons should switch to their sentences. With "abc" in the field, the label should equal what ValidarMinutos returns for "abc" in every mode, and accept should still leave the stored settings as they were. It is also worth pinning 299.999, because that value exercises the rounding before the split.

@@ -2,9 +2,13 @@
  * Runs the autosave settings dialog: three radio buttons choose the mode and a line edit holds the
  * interval in minutes. SetAjustes copies the settings into the widgets, accept validates the
  * minutes and writes the widgets back, and EjecutarDialogoAutograbacion ties both around a modal
- * run.
+ * run. A summary line under the line edit says what the current mode and minutes will do, or why
+ * the minutes would be refused.
  */
 #include "app/qt/dlg_autograbacion.h"
+
+#include <cmath>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -19,6 +23,50 @@
 #include "platform/qt/messagerunner.h"
 
 namespace vardo {
+
+namespace {
+
+// Checks the minutes as typed, without the blanks around them; returns the message of
+// ValidarMinutos, empty when accepted.
+std::string LeerMinutos(const QLineEdit& campo, double& minutos) {
+  return ValidarMinutos(campo.text().trimmed().toStdString(), minutos);
+}
+
+// With no radio button checked, the choice defaults to kSegundoPlano; otherwise the last checked
+// index wins.
+template <class Opciones>
+int EleccionMarcada(const Opciones& opciones) {
+  int eleccion = AjustesAutograbacion::kSegundoPlano;
+  for (int i = 0; i < 3; ++i)
+    if (opciones[i]->isChecked()) eleccion = i;
+  return eleccion;
+}
+
+// The interval rounded to whole seconds: "10 min", "30 s", "2 min 30 s".
+QString TextoIntervalo(double minutos) {
+  const long total = std::lround(minutos * 60.0);
+  const long min = total / 60;
+  const long seg = total % 60;
+  if (seg == 0) return QStringLiteral("%1 min").arg(min);
+  if (min == 0) return QStringLiteral("%1 s").arg(seg);
+  return QStringLiteral("%1 min %2 s").arg(min).arg(seg);
+}
+
+// What the autosave will do with these settings.
+QString TextoResumen(int eleccion, double minutos) {
+  switch (eleccion) {
+    case AjustesAutograbacion::kSinGrabacion:
+      return QString::fromUtf8("No se grabará automáticamente.");
+    case AjustesAutograbacion::kPreguntar:
+      return QString::fromUtf8("Se pedirá permiso para grabar cada %1.")
+          .arg(TextoIntervalo(minutos));
+    default:
+      return QString::fromUtf8("Se grabará una copia de seguridad cada %1.")
+          .arg(TextoIntervalo(minutos));
+  }
+}
+
+}  // namespace
 
 CAutograbacionDlg::CAutograbacionDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Autograbación"));
@@ -45,6 +93,13 @@
   fila->addWidget(new QLabel(QStringLiteral("min"), this));
   fila->addStretch();
   layout->addLayout(fila);
+  // Two lines are reserved, so that a long message does not move the buttons.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("resumen"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+  layout->addWidget(resumen);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -57,6 +112,16 @@
   layout->addLayout(botones);
   connect(aceptar, &QPushButton::clicked, this, &CAutograbacionDlg::accept);
   connect(cancelar, &QPushButton::clicked, this, &CAutograbacionDlg::reject);
+  // accept checks the minutes in every mode, so their error goes before the mode's sentence.
+  auto actualizarResumen = [this, resumen] {
+    double minutos = 0.0;
+    const std::string error = LeerMinutos(*minutos_, minutos);
+    resumen->setText(error.empty() ? TextoResumen(EleccionMarcada(opciones_), minutos)
+                                   : QString::fromStdString(error));
+  };
+  connect(minutos_, &QLineEdit::textChanged, this, actualizarResumen);
+  for (int i = 0; i < 3; ++i)
+    connect(opciones_[i], &QRadioButton::toggled, this, actualizarResumen);
   SetAjustes(AjustesAutograbacion{});
 }
 
@@ -69,6 +134,7 @@
   ajustes_ = a;
   // An eleccion outside 0 to 2 leaves every radio button unchecked.
   for (int i = 0; i < 3; ++i) opciones_[i]->setChecked(i == a.eleccion);
+  // The summary line follows the widgets through their change signals.
   minutos_->setText(QString::fromStdString(TextoGeneral(a.minutos, 15)));
 }
 
@@ -76,19 +142,14 @@
 // minutes selected; ajustes_ is not touched.
 void CAutograbacionDlg::accept() {
   double minutos = 0.0;
-  const std::string error = ValidarMinutos(minutos_->text().trimmed().toStdString(), minutos);
+  const std::string error = LeerMinutos(*minutos_, minutos);
   if (!error.empty()) {
     ShowMessage(this, error, MsgIcon::Warning);
     minutos_->setFocus();
     minutos_->selectAll();
     return;
   }
-  // With no radio button checked, the choice defaults to kSegundoPlano; otherwise the last checked
-  // index wins.
-  int eleccion = AjustesAutograbacion::kSegundoPlano;
-  for (int i = 0; i < 3; ++i)
-    if (opciones_[i]->isChecked()) eleccion = i;
-  ajustes_.eleccion = eleccion;
+  ajustes_.eleccion = EleccionMarcada(opciones_);
   ajustes_.minutos = minutos;
   QDialog::accept();
 }
